When a simulated program has nothing to do but wait for an interrupt, it sits in a loop such as a GOTO to itself, or CLRWDT followed by a GOTO back. In the simple model, Run executes every lap of such a loop one instruction at a time, so an idle program costs as much host time as a busy one. Run should pass quickly over loops made up of a GOTO and instructions that only advance the PC. Step counts, the timer, interrupts, breakpoints and the final PC must come out exactly as they do now.

The simple model's run loop goes round once per instruction. Goto sets Pc to op.Target and does nothing else, and the default case of the switch, which covers NOP, CLRWDT, SLEEP and the words that are not instructions, calls run.Next() and nothing else. A program that has finished its setup and waits for Timer0 or for a pin change typically sits in a loop built from exactly these operations. The host then spends its time on laps that change neither W, nor STATUS, nor any register.

The run loop already has what is needed to avoid this. Its comment says that unchecked steps only execute and count down, and that each checked step runs the per-step sequence. Between two checked steps, then, the only lasting effect of an idle lap is that the countdown drops by the length of the lap. If I lower Remaining by a whole number of laps, the run is in the state that executing those laps would have produced.

The GOTO that closes the loop is the natural place to do it, because the PC is back at the same address after each full lap. With lap as the number of words from the target up to and including the GOTO, the new countdown is (Remaining - 1) % lap + 1. The result is always at least 1, because the GOTO in progress still has to take its own step off afterwards. It also never moves past the checked step, so that step still runs at the right point and with the right instruction.

Take a GOTO whose target is its own address, with Remaining at 1000. Today the loop goes round 1000 times before the checked step is complete. With the new rule lap is 1, Remaining becomes 999 % 1 + 1, which is 1, and this same GOTO becomes the checked step. The PC afterwards is the GOTO's own address in both cases.

The two-word loop, CLRWDT followed by a GOTO back to it, shows why the remainder matters. Suppose the GOTO executes with Remaining at 1000. Now lap is 2 and the countdown becomes 999 % 2 + 1, which is 2. The GOTO takes one step, CLRWDT takes the last one, and the PC ends on the GOTO. Executing all 1000 steps ends there too, since the odd steps are the GOTO and the even ones are CLRWDT. Setting the countdown straight to 1 would be right for the self-jump but would leave this loop on the wrong instruction.

Breakpoints are the case that is easiest to get wrong. While a run is in progress, the operation at the breakpoint is replaced by one with the code BreakpointOpCode, and on the run's first step the loop executes BreakpointCovered in its place. If the breakpoint lies on a word between the target and the GOTO, the scan meets BreakpointOpCode, which is not one of the idle codes, and no lap is skipped. If it lies on the GOTO itself, that word is not part of the scan, so I compare Pc with BreakpointSlot explicitly. Without that comparison, a run starting on a self-jump with a breakpoint there would go on to its checked step instead of stopping after one step.

I considered giving idle jumps their own operation code when the program is decoded, which would spare the ordinary GOTO any test. The silicon model probably executes the same Ops table, though, and an extra code there would have to be understood by its loop as well. SLEEP and CLRWDT also have real effects in that model, so the idea that they only advance the PC belongs to this run loop. Deciding inside TRun keeps it there.

The cost for programs that are not idle stays small. A forward GOTO fails the first comparison. A backward GOTO is scanned only when more than one lap is left before the checked step, and the scan stops at the first word that does real work. The words it reads are the ones about to be executed anyway, so I see no need for an upper limit on the loop length. A single step has a countdown of 1 and therefore never skips.

The set of idle codes now has to agree with the default case of the switch. I put the test in a small function, OnlyAdvancesPc, and have the comments on both sides refer to each other, because giving CLRWDT or SLEEP a body of its own later would make the skip wrong. The comments that promise one iteration per instruction, and execution of each unchecked step, also need correcting.

Tests should compare Run with the same number of Step calls, since Step never takes the short cut. They should cover the self-jump and loops of two and three words, with step counts that end on each word of the lap. They should also cover a Timer0 interrupt that arrives during the wait, and a breakpoint on the GOTO, on the loop's first word and outside the loop. A loop with one working instruction, such as an INCF, should confirm that nothing is skipped there.

@@ -62,6 +62,16 @@
     // labels for literal and jump instructions are written with reg.
     op.Code = OpCode(kind, HasRegisterOperand(kind) ? OperandClass(op.F) : TOperand::Register);
     return op;
+}
+
+// Whether an operation does nothing in the run loop but advance the PC: the operations its default
+// case covers. Words that are not instructions are NOP here (see MakeOp). BreakpointOpCode is not
+// among them, so a loop with a breakpoint in it never counts as idle.
+bool OnlyAdvancesPc(uint8_t code)
+{
+    return code == OpCode(velostra::NOP, TOperand::Register) ||
+           code == OpCode(velostra::CLRWDT, TOperand::Register) ||
+           code == OpCode(velostra::SLEEP, TOperand::Register);
 }
 
 } // namespace
@@ -479,9 +489,36 @@
         Emu.PushAddress((Pc + 1) & velostra::PcMask);
         Pc = op.Target;
     }
+    // Called by a GOTO before it jumps. If the words from its target up to the GOTO only advance
+    // the PC, each lap of that loop does nothing but count, so the whole laps that fit before the
+    // next checked step are taken off the countdown at once. The GOTO in progress still takes its
+    // own step off afterwards, so at least 1 is left. For example, a GOTO to itself with
+    // Remaining = 1000 leaves 1; a two-word loop leaves 2, and its other word runs as the checked
+    // step.
+    [[gnu::always_inline]] void SkipIdleLaps(int target)
+    {
+        if (target > Pc) {
+            return;
+        }
+        const int lap = Pc - target + 1;
+        // A breakpoint on the GOTO itself must stop the run after one lap. The scan below finds
+        // one on any other word of the loop.
+        if (Remaining <= lap || Pc == Emu.BreakpointSlot) {
+            return;
+        }
+        // The words scanned are the ones the run would execute next, so a scan that fails costs
+        // no more than they do.
+        for (int pc = target; pc < Pc; ++pc) {
+            if (!OnlyAdvancesPc(Emu.Ops[static_cast<std::size_t>(pc)].Code)) {
+                return;
+            }
+        }
+        Remaining = (Remaining - 1) % lap + 1;
+    }
     [[gnu::always_inline]] void
     Goto(const TOp& op) // GOTO k        10 1kkk kkkk kkkk   -   (PCLATH not used)
     {
+        SkipIdleLaps(op.Target);
         Pc = op.Target;
     }
     [[gnu::always_inline]] void Return() // RETURN        00 0000 0000 1000   -
@@ -548,7 +585,8 @@
 }
 
 // Executes operations until a checked step ends the run or the breakpoint operation stops it.
-// Unchecked steps only execute and count down; each checked step runs the per-step sequence.
+// Unchecked steps only execute and count down, and whole laps of an idle loop only count down;
+// each checked step runs the per-step sequence.
 template <bool SingleStep>
 int CPicEmu::RunSteps(int maxSteps, int breakpointPc, bool watchPorts, int lastPortA, int lastPortB)
 {
@@ -588,8 +626,8 @@
     constexpr auto port = TOperand::Port;
     constexpr auto status = TOperand::Status;
     constexpr auto reg = TOperand::Register;
-    // One iteration per instruction. The case labels combine kind and operand class, so one switch
-    // reaches each specialised body.
+    // One iteration per instruction, except for the idle laps a GOTO skips. The case labels combine
+    // kind and operand class, so one switch reaches each specialised body.
     for (;;) {
         switch (op->Code) {
         case OpCode(velostra::ADDWF, gpr):
@@ -882,7 +920,8 @@
             // real instruction.
             op = &BreakpointCovered;
             continue;
-        // These only advance the PC in this loop.
+        // These only advance the PC in this loop. OnlyAdvancesPc relies on it: a kind that gets a
+        // body of its own here must leave that function too.
         default: // NOP, CLRWDT, SLEEP and the words that are not instructions
             run.Next();
             break;
